The table of drawing cases for a context on a memory image paints each case over opaque black. That hides mistakes: adding a picture to black gives the picture's own colours, just as covering it does, and black painted by accident cannot be seen. Let a case choose another background colour, with black staying the default. Use this to check, over red, an opaque black fill, transparent black shapes, a partly black picture drawn normally, additively and after the draw mode is restored, and a picture tinted with alpha 0. Keep the existing cases and their expectations.

The test runs a table of small drawings. For each one it fills a 4 by 4 destination with `k`, opaque black, lets the case draw, and compares all sixteen pixels with an expected image. That image starts as sixteen `k` words and takes the values from the case's `changed` list. Comparing the whole image is sound, but the fixed black background limits what the comparison can show.

The additive case demonstrates the limit. It sets `DrawMode::additive`, draws `source` at (0, 0) and expects B, G, R and W at indices 0, 1, 4 and 5. Those are exactly the words that `source` is filled with. An ordinary opaque copy at that position produces the same four words, so the case would still pass if the context dropped the mode on its way to the image. The test's name says that the mode reaches the pixels, and this case alone does not establish it.

The same blindness applies to black output. If a drawing that should leave pixels alone paints opaque black instead, the destination still holds `k` and the comparison succeeds. In the other direction, a case that paints black on purpose could never fail for having painted nothing. Both problems come from the background, so the background is what a case has to be able to choose.

I add a `background` member at the end of the table's struct, with `k` as its default member initializer. Because it comes last, the present entries stay valid aggregate initializers and keep their meaning. The alternative is to switch the whole table to a coloured background, but that would change the expected result of the additive case, whose values depend on adding to black. A second test with its own loop would repeat the fill, the draw and the comparison for the sake of one differing word.

Red suits the new cases, because a picture with blue and green pixels can be added to it without any channel passing 255. I therefore add a second source, `halfBlack`, holding `k`, B, G and `k`. Drawing W or R additively over red would make the expectation depend on how a full channel saturates. That is a separate question from whether the mode arrives, so I leave it out.

Take the pixel at index 1 when `halfBlack` is drawn at (0, 0) over red. Drawn normally it becomes B, 0xFF0000FF, whereas drawn additively it becomes 0xFFFF00FF, red plus blue. Index 0 separates the modes too: the black source pixel covers the red in normal mode and leaves 0xFFFF0000 in place in additive mode. With the present fixed background, both modes would give B at index 1 and `k` at index 0, so the two drawings would be indistinguishable.

The fills get a matching pair. An opaque black `FillRect(1, 1, 2, 2)` must turn indices 5, 6, 9 and 10 from red to `k`. With black at alpha 0, a `FillRect` over the whole destination followed by a `DrawRect` round its edge must change nothing, which is what the context promises for both calls. Over black, these two cases would leave identical images, so neither would say anything about whether the alpha is respected.

Two more cases need the colour underneath. `PopState` restores the state saved by `PushState`, including the draw mode, so setting additive between the two calls and then drawing `halfBlack` must give the normal result. A picture tinted with white at alpha 0 must leave the red untouched. If the tint reduced the colours to black and still wrote them, a black destination would conceal it, and the red one shows it.

In the loop, both the initial fill and the expected image have to use the case's background. If only one of them did, a red case would fail at the pixels that nobody draws on. I also add an `EXPECT_NE` between each listed value and the background. A listed value equal to the background cannot tell a drawn pixel from an untouched one, which is the same weakness in a smaller form. The present expectations in these lines pass that check, since none of them lists `k` over the default black, and the new ones list only `k`, B, G and the two sums over red.

The comment on `k` calls it the background, which is no longer always true, so it has to describe a default instead. The note that unlisted pixels must keep the background remains correct, because it names no colour. The two sums get one-letter constants beside B, G, R and W, so that the expected lists stay as short as the others. This touches the test alone: it relies on drawing behaviour that the context and the memory image already have, and nothing in either needs to change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr std::uint32_t k = 0xFF000000;  // opaque black background
+constexpr std::uint32_t k = 0xFF000000;  // opaque black, the background unless a case names another
 constexpr std::uint32_t B = 0xFF0000FF, G = 0xFF00FF00, R = 0xFFFF0000, W = 0xFFFFFFFF;
+constexpr std::uint32_t M = 0xFFFF00FF, Y = 0xFFFFFF00;  // red plus blue, red plus green
 
 }  // namespace
 
@@ -32,12 +33,16 @@
 {
     MemoryImage source(nullptr);
     Fill(source, 2, 2, {B, G, R, W});
+    // No channel overflows when this one is added to red.
+    MemoryImage halfBlack(nullptr);
+    Fill(halfBlack, 2, 2, {k, B, G, k});
     const struct {
         const char* name;
         std::function<void(Graphics&)> draw;
         // The index is y * 4 + x in the 4 by 4 destination; pixels not listed must keep the
         // background.
         std::vector<std::pair<int, std::uint32_t>> changed;  // pixel index, value
+        std::uint32_t background = k;  // every destination pixel before the drawing
     } cases[] = {
         {"fill cut by the clip",
          [](Graphics& g) {
@@ -70,6 +75,49 @@
              g.DrawImage(&source, 0, 0);
          },
          {{0, B}, {1, G}, {4, R}, {5, W}}},
+        // Over black, adding looks like covering and painted black like an untouched pixel; over
+        // red they differ.
+        {"image over red", [&](Graphics& g) { g.DrawImage(&halfBlack, 0, 0); }, {{0, k}, {1, B}, {4, G}, {5, k}}, R},
+        {"additive image over red",
+         [&](Graphics& g) {
+             // The black pixels add nothing, so indices 0 and 5 stay red.
+             g.SetDrawMode(Tulo::DrawMode::additive);
+             g.DrawImage(&halfBlack, 0, 0);
+         },
+         {{1, M}, {4, Y}},
+         R},
+        {"mode restored with the state, over red",
+         [&](Graphics& g) {
+             g.PushState();
+             g.SetDrawMode(Tulo::DrawMode::additive);
+             g.PopState();
+             g.DrawImage(&halfBlack, 0, 0);
+         },
+         {{0, k}, {1, B}, {4, G}, {5, k}},
+         R},
+        {"black fill over red",
+         [](Graphics& g) {
+             g.SetColor(Color(0, 0, 0));
+             g.FillRect(1, 1, 2, 2);
+         },
+         {{5, k}, {6, k}, {9, k}, {10, k}},
+         R},
+        {"transparent black shapes over red",
+         [](Graphics& g) {
+             g.SetColor(Color(0, 0, 0, 0));
+             g.FillRect(0, 0, 4, 4);
+             g.DrawRect(0, 0, 3, 3);
+         },
+         {},
+         R},
+        {"image tinted with alpha 0 over red",
+         [&](Graphics& g) {
+             g.SetTintImages(true);
+             g.SetColor(Color(255, 255, 255, 0));
+             g.DrawImage(&source, 0, 0);
+         },
+         {},
+         R},
         {"tinted image",
          [&](Graphics& g) {
              // Without tinting the colour would be ignored and the picture drawn as it is.
@@ -103,13 +151,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryImage dest(nullptr);
-        Fill(dest, 4, 4, {k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k});
+        const std::uint32_t bg = c.background;
+        Fill(dest, 4, 4, {bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg});
         Graphics g(&dest);
         c.draw(g);
         // Comparing the whole image catches pixels written outside the expected area as well.
-        Words expect(16, k);
-        for (const auto& [index, value] : c.changed)
+        Words expect(16, bg);
+        for (const auto& [index, value] : c.changed) {
+            // A listed value equal to the background could not tell a drawn pixel from a kept one.
+            EXPECT_NE(value, bg);
             expect[static_cast<std::size_t>(index)] = value;
+        }
         EXPECT_EQ(Pixels(dest), expect);
     }
 }
